In the firmware programming pass, the begin and end command cases repeat the same send, failure and console-log steps, differing only in a word, a console text and the pause before the end command. The split of a page status into its two status bytes is also written out twice, and the console line of a page is put together in two different ways depending on whether the page was confirmed. These copies can drift apart unnoticed. Please state each of these rules once. Console texts, colours, failure details, the outcome and the order of device traffic must stay exactly as they are.

The switch in `ProgramFirmware` handles `kKindBegin` and `kKindEnd` with nearly identical bodies. Each sends the line through `SendBootloaderCommand`, calls `NoteFailure` when the answer is not an acknowledge, folds the result into a flag with `NoteAcknowledge`, and logs a step. The real differences are the word "begin" or "end" in the failure detail, the console constant, the flag and counter, and the `kPauseBeforeEnd` sleep that comes before the end command. A reader has to compare the two bodies line by line to find that out.

The page side has a similar problem. `LogPage` splits `page.status` into a `codes` array, with the high byte for the first half and the low byte for the second, and `PageFailure` does the same split again with a conditional expression inside its loop. `LogPage` also builds its text twice: the confirmed branch concatenates both status texts directly, while the other branch loops over the halves and substitutes `kNoAnswer`. The console line and the failure text describe the same page, so they should not depend on two separate statements of which byte belongs to which half.

For the split I want a small function, `HalfStatus`, that takes the page status and a half index and returns the byte. `PageFailure` already has the right expression, so the function can hold exactly that, and both users call it. I prefer this to a function returning both bytes as an array, because both places will loop over the halves and need one byte at a time.

With that in place, `LogPage` can build one line for both outcomes and choose only the ending and the colour at the end. The one thing to check is that the confirmed branch never looks at `halfAnswered` today, whereas the shared loop does. `ProgramFirmware` treats a page as confirmed only when `result.answered` is true, and `DeviceLink::PageStatus` documents `answered` as both halves written and answered. A confirmed page therefore has both entries of `halfAnswered` set, and `kNoAnswer` cannot appear in a yellow line.

Spacing deserves care, because a status text can be empty. Take page 155 with status 0x0020 and both halves answered. The high byte is 0, whose text is empty, and the low byte 0x20 reads "OK". The present code writes ">Program page.[155] " followed by the empty text, a space and "OK", so there are two spaces before "OK". The new loop starts from ">Program page.[155]" and puts one space before each half, which gives the same two spaces and the same yellow line.

For a refused page, take status 0x0420 on page 155, again with both halves answered. The bytes are 0x04 and 0x20, and today the red line reads ">Program page.[155] Flash Verify Error OK: not confirmed". The new loop produces the same characters, and `PageFailure` still gets 0x04 for the first half and 0x20 for the second. If the first half gets no reply and the second answers 0x20, the line shows "[NO ANSWER] OK: not confirmed" both before and after.

For the commands I want a helper, `SendCommand`, that sends the line, notes a failure, logs the step and returns whether the device acknowledged. It receives the word for the failure detail and the console text. `NoteAcknowledge` stays in the two cases and wraps the call, so each flag remains visibly paired with its counter. Passing the flag and the counter into the helper as well would work, but it would then take seven parameters, two of them in-out references that are easy to mix up. Merging both kinds under one case label is also possible, but the helper would have to branch on the kind again to choose the flag, the text and the pause.

The order inside the helper matters. `NoteFailure` probably takes its detail from the link's last error, so it has to run straight after the send, before the step is logged, as it does now. The flag is now updated after the console line instead of before it. Nobody can observe that, because `outcome` is a local of `ProgramFirmware` until it is returned. The pause stays in the end case, ahead of the send, so the begin command still goes out without one.

The failure details come out identical: "the " plus "begin" plus " command was not acknowledged" is the present literal, and the same holds for "end". The console step is still logged whether or not the device acknowledged, so a refused begin command still shows its yellow line and the pass goes on to the next image line. The signatures of both `ProgramFirmware` overloads do not change, so the upgrade workflow, the benchmarks and the fuzzer need no adjustment.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where the copies could have diverged: a confirmed page with an empty high byte and its double space, a page where only one half answers, a page whose two halves report different codes, and a refused begin and a refused end command, each with its exact failure detail and console line. A check that the 100 ms pause comes before the end command only would guard the one deliberate difference between the two cases.

@@ -21,6 +21,12 @@
   ctx.console.Append(text, console::kYellow, false, console::kNormalHeight);
 }
 
+// The status byte of one half of a page: the high byte of the page's status
+// for the first half (0), the low byte for the second (1).
+std::uint8_t HalfStatus(const device::DeviceLink::PageStatus& page, int half) {
+  return static_cast<std::uint8_t>(half == 0 ? page.status >> 8 : page.status & 0xFF);
+}
+
 // ">Program page.[%d] %s %s\r\n": the page counted down from 255, then the
 // texts of the two status bytes; a half that got no reply shows
 // "[NO ANSWER]" instead, as no status is known for it. A page the device
@@ -28,20 +34,16 @@
 // text of it ("BTLD OK") reads as a success.
 void LogPage(const WorkflowContext& ctx, int number, const device::DeviceLink::PageStatus& page,
              bool confirmed) {
-  const std::string head = ">Program page.[" + std::to_string(number) + "] ";
-  const std::uint8_t codes[2] = {static_cast<std::uint8_t>(page.status >> 8),
-                                 static_cast<std::uint8_t>(page.status & 0xFF)};
+  std::string line = ">Program page.[" + std::to_string(number) + "]";
+  for (int half = 0; half < 2; ++half) {
+    line += " ";
+    line += page.halfAnswered[half] ? BootloaderStatusText(HalfStatus(page, half)) : kNoAnswer;
+  }
   if (confirmed) {
-    LogStep(ctx, head + std::string(BootloaderStatusText(codes[0])) + " " +
-                     std::string(BootloaderStatusText(codes[1])) + "\r\n");
-    return;
+    LogStep(ctx, line + "\r\n");
+  } else {
+    ctx.console.Append(line + ": not confirmed\r\n", console::kRed, false, console::kNormalHeight);
   }
-  std::string line = head;
-  for (int half = 0; half < 2; ++half) {
-    if (half == 1) line += " ";
-    line += page.halfAnswered[half] ? std::string(BootloaderStatusText(codes[half])) : kNoAnswer;
-  }
-  ctx.console.Append(line + ": not confirmed\r\n", console::kRed, false, console::kNormalHeight);
 }
 
 // What the device said of a page it did not confirm: "no answer" when a
@@ -54,7 +56,7 @@
   } else {
     std::string texts[2];
     for (int half = 0; half < 2; ++half) {
-      const auto code = static_cast<std::uint8_t>(half == 0 ? page.status >> 8 : page.status & 0xFF);
+      const auto code = HalfStatus(page, half);
       texts[half] = std::string(BootloaderStatusText(code));
       if (texts[half].empty()) texts[half] = "status " + base::HexBytes(std::span(&code, 1));
     }
@@ -76,6 +78,17 @@
   if (outcome.failure.failed()) return;
   outcome.failure = ctx.link.LastError();
   if (!outcome.failure.failed()) outcome.failure = {base::Error::Kind::kBadReply, std::move(otherwise)};
+}
+
+// Sends the begin or end command of `line` and logs `step` whatever the
+// device answers; a command that is not acknowledged is noted as a failure
+// under `name`. Returns whether the device acknowledged it.
+bool SendCommand(const WorkflowContext& ctx, ProgrammingOutcome& outcome, const LineBuffer& line,
+                 const std::string& name, std::string_view step) {
+  const bool acknowledged = ctx.link.SendBootloaderCommand(line);
+  if (!acknowledged) NoteFailure(ctx, outcome, "the " + name + " command was not acknowledged");
+  LogStep(ctx, step);
+  return acknowledged;
 }
 
 }  // namespace
@@ -104,13 +117,10 @@
     if (ctx.StoppedAtOnce()) break;
     if (line[device::kLineMarkerByte] != device::kLineMarker) continue;
     switch (line[device::kLineKindByte]) {
-      case device::kKindBegin: {
-        const bool acknowledged = ctx.link.SendBootloaderCommand(line);
-        if (!acknowledged) NoteFailure(ctx, outcome, "the begin command was not acknowledged");
-        NoteAcknowledge(outcome.beginAcknowledged, beginsSent, acknowledged);
-        LogStep(ctx, kEnterProgramMode);
+      case device::kKindBegin:
+        NoteAcknowledge(outcome.beginAcknowledged, beginsSent,
+                        SendCommand(ctx, outcome, line, "begin", kEnterProgramMode));
         break;
-      }
       case device::kKindPage: {
         const int number = 255 - static_cast<int>(device::LinePage(line));
         const auto result = ctx.link.ProgramPage(line);
@@ -126,14 +136,11 @@
         if (ctx.progress) ctx.progress(outcome.pagesConfirmed, image.pageLines);
         break;
       }
-      case device::kKindEnd: {
+      case device::kKindEnd:
         ctx.clock.sleepFor(kPauseBeforeEnd);
-        const bool acknowledged = ctx.link.SendBootloaderCommand(line);
-        if (!acknowledged) NoteFailure(ctx, outcome, "the end command was not acknowledged");
-        NoteAcknowledge(outcome.endAcknowledged, endsSent, acknowledged);
-        LogStep(ctx, kExitProgramMode);
+        NoteAcknowledge(outcome.endAcknowledged, endsSent,
+                        SendCommand(ctx, outcome, line, "end", kExitProgramMode));
         break;
-      }
       default:
         break;
     }
